When a check in the picture download tests fails, the damage can spread beyond that check. A missing error envelope or a missing change notification crashes the test program instead of failing the comparison. A test that stops early can leave the shared manager's picture queue suspended with work in it, leave server handlers using variables that are gone, or block the main thread in teardown while an operation waits for that thread. Such a failure should be reported as an ordinary failure and leave nothing behind for the next test. What the tests expect of the program stays the same.

These tests are sound while everything passes, but several of them handle their own failure badly. An EXPECT records a failure and goes on, and an ASSERT returns from the test body at once. The code after the one, and the state left behind by the other, both have to cope with the broken case. In several places they do not, and then a single wrong result turns into a crash, a hang or trouble in a later test.

The simplest case is the envelope. envelopeMessage(op) returns a null string when there is no envelope, and its comment says this is so that a comparison fails normally. Two tests then follow it with op->errorEnvelope()->operation(), which dereferences the very pointer that may be null. If the broken connection in the HEAD test left no envelope, the startsWith check would record a failure and the next line would dereference a null pointer. With a helper that treats the operation name the same way, that line compares a null QString with "GetImage" and fails as a second readable line.

The larger-rendition test has the same weakness with its notification. It compares changed.itemIDs with a one-element list and then calls changed.objects.first(). If no notification is posted, the first comparison fails properly, but first() on an empty QList is undefined behaviour, or an assertion in a debug build of Qt. QList::value(0) returns a default-constructed element instead, here a null pointer, which is unequal to op. For one posted notification, value(0) and first() give the same object, so the passing case does not change.

I could turn the preceding EXPECT_EQ into an ASSERT_EQ, but that would leave the loop and hide the checks that follow it. The value(0) form keeps allOnMainThread and the envelope check in the report, which is more useful when somebody has to find out what went wrong.

Teardown is the more serious part. It cancels the queue and then calls waitUntilAllOperationsAreFinished(), which blocks the calling thread. A picture operation sets the picture's path on the main thread and waits for that to happen. If a test gives up while an operation is at that step, teardown blocks the main thread, the operation waits for the main thread, and probably neither ever continues. The tests themselves already wait through waitFor(), which evidently lets main-thread work run, because otherwise their own downloads could not finish.

So teardown should wait the same way, with waitFor() on operationCount() and the 30000 ms limit that the tests use. Adding drainMainThread() before the blocking call would not be enough, since an operation can hand over its work just after the drain. If the limit runs out, the expectation fails and says how many operations are left, where today there would be a silent hang. In the normal case the queue is already empty or about to be, and the condition holds almost at once.

The manager test needs the same treatment for a queue that the fixture does not own. Its comment says that TearDown() does not wait for that queue and that the test has to let it run empty itself. That only works if the test reaches its end. The test suspends the queue for a while, and an ASSERT that fails in that stretch returns with the queue still suspended and its operations pending. Since the manager is shared, a later test could find it in that state, unless the base fixture happens to replace the manager, which I would not rely on.

I let the fixture hold the manager while a test uses it. Teardown then ends that picture queue with the same function as its own, and drops the pointer before the base class tears down, so the manager is not kept alive longer than today in any way that matters there. A test that never sets the pointer does not cause a manager to be made. The alternative, asking for the shared manager in every teardown, would create one for tests that have nothing to do with it.

The order inside that function matters. A suspended queue with pending operations never becomes empty, so it has to be resumed before the wait. Cancelling comes first, so that pending operations are already cancelled when the queue starts them and probably do not send requests to the fake server. On a queue that is empty and not suspended, both calls do nothing of interest.

The last case is the test with six simultaneous downloads. Its handler captures mutex, allArrived, arrived and bytes by reference, and it runs on the server's connection threads. If the wait for the queue fails, the ASSERT returns and those locals are destroyed, while a handler can still sit in wait_for for up to ten seconds or only just be starting. It would then lock a destroyed mutex. Waiting in teardown does not help, because the locals are gone before teardown begins.

I put the mutex, the condition variable and the counter into one object held by a shared_ptr, and the handler captures that pointer and a copy of bytes by value. The rendezvous itself stays as it is: with kItems at 6, the sixth request raises the counter to 6 and wakes the other five. The final comparison also takes the mutex now, because the counter is written on other threads and a plain read relies on the network exchange for its ordering.

No expectation about the downloads becomes weaker: the operation name is still "GetImage", the notification's object is still op, and the counter must still be 6. The new check in teardown should hold on every passing run. To confirm the failure paths, it is worth breaking them by hand once, for example by expecting a wrong number of queued operations in the manager test, and checking that the following tests still run normally.

@@ -46,9 +46,24 @@
     // needs time to stop, hence the wait.
     void TearDown() override
     {
-        queue.cancelAllOperations();
-        queue.waitUntilAllOperationsAreFinished();
+        endOperations(queue);
+        if (manager) {
+            endOperations(manager->getImageOperationQueue());
+            manager.reset();
+        }
         PictureTest::TearDown();
+    }
+
+    // Cancels what the queue holds and waits until it is empty. The wait keeps the main thread's
+    // work going, because an operation may be waiting for the main thread to set a picture's path;
+    // a blocking wait would then never end. A suspended queue never runs empty, so it is resumed,
+    // after the cancelling.
+    void endOperations(qv::OperationQueue& operations)
+    {
+        operations.cancelAllOperations();
+        operations.setSuspended(false);
+        EXPECT_TRUE(waitFor([&] { return operations.operationCount() == 0; }, 30000))
+            << operations.operationCount() << " operations did not end";
     }
 
     QString pictureURL(const QString& path) const { return server.url(path).toString(); }
@@ -88,7 +103,17 @@
         return envelope && envelope->firstError() ? envelope->firstError()->message() : QString();
     }
 
+    // The operation named by the envelope, a null string without one, for the same reason as in
+    // envelopeMessage().
+    static QString envelopeOperation(const RZCGetImageOperationPtr& op)
+    {
+        const auto envelope = op->errorEnvelope();
+        return envelope ? envelope->operation() : QString();
+    }
+
     RZCItemPtr item;
+    // Set by a test that queues through the shared manager; TearDown() then ends its picture queue.
+    RZCOperationManagerPtr manager;
     qv::OperationQueue queue;
 };
 
@@ -131,7 +156,7 @@
     server.on("HEAD", "/head.jpg", FakeResponse::dropped());
     EXPECT_FALSE(op->validateImageURLWithHeadRequest(QUrl(pictureURL("/head.jpg"))));
     EXPECT_TRUE(envelopeMessage(op).startsWith("RZCGetImageOperation failed: ")) << envelopeMessage(op).toStdString();
-    EXPECT_EQ(op->errorEnvelope()->operation(), "GetImage");
+    EXPECT_EQ(envelopeOperation(op), "GetImage");
 
     // A listing picture passes on any 2xx.
     const auto listing = operationFor("2", pictureURL("/listing.jpg"), true);
@@ -189,7 +214,8 @@
         EXPECT_EQ(changed.itemIDs, QStringList{itemID});
         // The notification's object is the operation that did the work, not the item or the
         // picture.
-        EXPECT_EQ(changed.objects.first(), op);
+        // Without any notification value(0) is null, which fails here instead of crashing.
+        EXPECT_EQ(changed.objects.value(0), op);
         EXPECT_TRUE(changed.allOnMainThread);
         EXPECT_FALSE(op->errorEnvelope());
     }
@@ -413,17 +439,25 @@
     // overlap for certain: each needs a temporary file of its own.
     constexpr int kItems = 6;
     const QByteArray bytes = pictureBytes(900, 700, "JPEG");
-    std::mutex mutex;
-    std::condition_variable allArrived;
-    int arrived = 0;
+    // The handlers run on the server's threads. If the wait for the queue fails below, one of them
+    // may still be running when this test's variables are gone, so they share the ownership of
+    // what they use.
+    struct Gathering
+    {
+        std::mutex mutex;
+        std::condition_variable allArrived;
+        int arrived = 0;
+    };
+    const auto gathering = std::make_shared<Gathering>();
     // Each handler waits until the sixth request has arrived. Waiting releases the mutex, which
     // lets the next handler in to raise the count, and the last one wakes the rest. The 10 second
     // limit lets the test go on and fail if some requests do not come.
-    server.on("GET", "/same.jpg", [&](const FakeRequest&) {
-        std::unique_lock lock(mutex);
-        ++arrived;
-        allArrived.notify_all();
-        allArrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == kItems; });
+    server.on("GET", "/same.jpg", [gathering, bytes](const FakeRequest&) {
+        std::unique_lock lock(gathering->mutex);
+        ++gathering->arrived;
+        gathering->allArrived.notify_all();
+        gathering->allArrived.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return gathering->arrived == kItems; });
         return picture(bytes);
     });
     // All six must be able to run together. With four places, four requests would wait for two
@@ -441,7 +475,10 @@
     ASSERT_TRUE(waitFor([&] { return queue.operationCount() == 0; }, 30000));
     drainMainThread();
 
-    EXPECT_EQ(arrived, kItems);
+    {
+        std::lock_guard lock(gathering->mutex);
+        EXPECT_EQ(gathering->arrived, kItems);
+    }
     // All six pictures have the same URL and therefore the same cache path, whichever download
     // finishes last.
     const QString cached = cachePathForURL(pictureURL("/same.jpg"));
@@ -465,7 +502,7 @@
     const auto op = operationFor("1", text);
     ASSERT_TRUE(run(op));
     EXPECT_EQ(envelopeMessage(op), "RZCGetImageOperation failed: could not parse url " + text);
-    EXPECT_EQ(op->errorEnvelope()->operation(), "GetImage");
+    EXPECT_EQ(envelopeOperation(op), "GetImage");
     // The failure is recorded, but the operation asks for it not to be shown.
     EXPECT_TRUE(op->suppressErrorMessage());
     EXPECT_EQ(server.requestCount(), 0);
@@ -537,9 +574,10 @@
 
 TEST_F(PictureDownloadTest, TheManagersTriggersQueueRealPictureOperations)
 {
-    // The manager is shared and its picture queue is not the fixture's, so TearDown() does not
-    // wait for it. The test has to let that queue run empty itself.
-    const auto manager = RZCOperationManager::sharedRZCOperationManager();
+    // The manager is shared and may outlive the test. The fixture holds it meanwhile, so that
+    // TearDown() ends what its picture queue still has, even when a check below leaves the test
+    // early while the queue is suspended.
+    manager = RZCOperationManager::sharedRZCOperationManager();
     qv::OperationQueue& pictures = manager->getImageOperationQueue();
     ASSERT_EQ(pictures.name(), "com.tessarine.get-image");
     // The heights differ, 401 and 402, so the two files have different contents. There is no
